The recovery tests cannot tell one unsaved state from another, because every kept change adds a folder with the same name. If a start recovered one state twice and lost the other, the test with the dismissed question would still pass. Let the tests tell the states apart, and check that each of two states is recovered. Also cover what happens around a recovery: later changes of the same jukebox, saving or closing a recovered jukebox, refusing two offers at once, and a damaged file beside a good one. These are the cases where a user could lose work. The program itself stays as it is.

Change simulates the keeping that the program does every minute. It adds a top-level folder named "unsaved" to the first open jukebox and then calls Keep of tallow->unsaved. HasUnsaved looks for that same literal text in one window. The pair answers one question well, namely whether a window holds recovered content or a fresh load. It cannot answer which recovered content a window holds, because each change leaves the same mark.

The gap matters most in ADismissedQuestionIsAskedAgainAtTheNextStart. That test produces two kept files in two different runs, and at the end it only checks that two windows are open. Suppose a start recovered the first file into both windows and dropped the second. windows->open.size() would be 2 and the test would pass, although the changes of the second run are gone.

I make the folder name a parameter of Change and of HasUnsaved, with "unsaved" as the default. Calls that pass nothing keep their meaning, so tests that need a single mark stay as they are. The alternative is a second pair of helpers for a second mark, but that would duplicate both functions and would still stop at two states.

In the dismissed case, the second run now keeps its change under "unsaved later". For the faulty start described above, WindowsWith("unsaved") gives 2 and WindowsWith("unsaved later") gives 0, so both checks fail. For a correct start both give 1. One more fault remains possible: both marks in one window and none in the other. Then both counts are still 1, but HasUnsaved(0) and HasUnsaved(0, "unsaved later") are equal, and the EXPECT_NE between them fails.

I count windows instead of fixing which state belongs to window 0. UnsavedJukeboxes::Find promises a list sorted by file name, so the state of Jukebox-1 is probably opened first. The purpose of this test is that no state is lost or doubled, though, and the order of the windows is a separate matter. A check on the number of questions at the last start is added as well, since two kept files have to give two questions.

The same test builds its start by hand, because leaves_questions has to be set on the new windows before Main runs. A second test needs that kind of start too, so I move those steps into StartUnanswered. It keeps their order: windows, flag, Tallow, System, Main. It returns the result of Main, so the existing expectation that the start succeeds remains in the test.

Keeping without changing anything also has to be possible on its own, because a jukebox that was just saved gets another round of keeping. I therefore split the call to tallow->unsaved.Keep out of Change into a fixture function named Keep. Change still ends with it, so a change is kept immediately, as before.

The first new test covers later changes of one jukebox. Two changes in one run must leave one kept file, and the next start must ask once and open one window with both marks. UnsavedJukeboxes documents that a recovered jukebox goes on using the file it came from, so a third change after the recovery must still leave Kept() at 1. If recovery forgot that link, the third change would go to a new file, Kept() would be 2, and the following start would ask twice.

The second and third new tests cover how an offer ends. Keep promises that the file exists as long as the jukebox differs from its own file. After SaveAs("mix.juk") and one more Keep, the count should therefore be 0. The next start uses the answer false on purpose: if the file were still offered, the question would appear in windows->asked and the test would fail. The mark is still found afterwards, because it was saved into mix.juk.

Closing without saving is the opposite case. Forget is documented as the call for a jukebox that the user closes, so the test calls it directly on the recovered jukebox. The kept file must be gone, the next start must ask nothing, and the single window must show the sample without the mark. Both tests first assert that the recovery took place. Without that, the closing test could pass merely because nothing had been recovered.

Refusing is checked today with one file, where Jukebox-1.unsaved ends up as Jukebox-1.unsaved.bak. With two files a loop could stop after the first refusal and leave the second file behind. The new test creates two different states through an unanswered start and then refuses both. It expects two questions, no kept file, two backups and neither mark in a window. A further start must ask nothing. Several tests now check backups, so a small BackedUp helper builds that path in one place, and the existing single-file check uses it.

For damaged files, the present test ends by checking that no *.unsaved file remains. That would also be true if the files were deleted, which would take away the user's last chance to rescue something by hand. The message for Jukebox-7 promises a rename to .bak, and Find documents the same for invalid files. I therefore check that both Jukebox-7 and Jukebox-8 are backed up.

The last new test puts a damaged file beside a good one. I write "nothing" to Jukebox-1.unsaved before the change is kept, so the good state has to go to Jukebox-2.unsaved, and the damaged file comes first in the sorted list. If reading stopped at the first bad file, nothing would be asked and the mark would be missing. The correct result is one notice, one question, one window with the mark, a backup of Jukebox-1 only, and a good file that is still kept.

All of these expectations rest on documented behaviour of UnsavedJukeboxes or on what the existing checks already establish for simpler cases. I add no expectation on the wording of the new notice, because that text is a matter of its own. The includes stay as they are, since the helpers need nothing beyond what the fixture already uses.

@@ -19,10 +19,15 @@
   // application / "Grouping/" + "mix.juk"; SaveAs and the tests compare file paths against it.
   std::string Path(const std::string& name) const { return application / "Grouping/" + name; }
   /// Keeps a change of the open jukebox, as the program does every minute.
-  void Change() {
-    // The child named "unsaved" is the marker that HasUnsaved looks for after the next start, so a
-    // recovered jukebox can be told from a freshly loaded one.
-    windows->open[0]->Nodes().AddChild(nullptr, "unsaved");
+  /// \param marker the name of the folder that the change adds
+  void Change(const std::string& marker = "unsaved") {
+    // HasUnsaved looks for the marker after the next start, so a recovered jukebox can be told from
+    // a freshly loaded one, and one unsaved state from another.
+    windows->open[0]->Nodes().AddChild(nullptr, marker);
+    Keep();
+  }
+  /// Brings the kept state of the open jukebox up to date without changing the jukebox.
+  void Keep() {
     // Writes the jukebox state to a *.unsaved file under Grouping/System; Kept counts these files,
     // and the first one in these tests is named Jukebox-1.unsaved.
     tallow->unsaved.Keep(*windows->open[0], tallow->library);
@@ -38,10 +43,30 @@
     jukebox.Caption("MIX");
     jukebox.FileLocation(application / "Grouping/");
   }
-  bool HasUnsaved(std::size_t window) const {
+  /// Like Start, with a user who dismisses the questions without an answer.
+  bool StartUnanswered() {
+    // Start makes new windows itself, so leaves_questions cannot be set for it.
+    windows.emplace();
+    windows->leaves_questions = true;
+    tallow.emplace(application.path());
+    system.emplace(*tallow, drives, *windows);
+    return system->Main(runtime_file);
+  }
+  bool HasUnsaved(std::size_t window, const std::string& marker = "unsaved") const {
     // at() throws for a window index that does not exist, so a test with too few windows fails
     // instead of reading past the end.
-    return windows->open.at(window)->Nodes().Find("unsaved") != nullptr;
+    return windows->open.at(window)->Nodes().Find(marker) != nullptr;
+  }
+  /// The number of open windows that hold the change with this marker.
+  std::size_t WindowsWith(const std::string& marker) const {
+    std::size_t count = 0;
+    for (std::size_t window = 0; window < windows->open.size(); ++window)
+      if (HasUnsaved(window, marker)) ++count;
+    return count;
+  }
+  /// Whether a kept file, e.g. "Jukebox-1", was renamed to end in .bak.
+  bool BackedUp(const std::string& name) const {
+    return FileExists(application / "Grouping/System/" + name + ".unsaved.bak");
   }
   std::size_t Kept() const {
     // Only names matching *.unsaved count, so a file renamed to end in .unsaved.bak is no longer
@@ -73,6 +98,51 @@
   EXPECT_TRUE(HasUnsaved(0));
 }
 
+TEST_F(Recovery, LaterChangesGoToTheFileOfTheirJukebox) {
+  Change();
+  Change("unsaved later");
+  EXPECT_EQ(Kept(), 1U);
+  Start(true);
+  EXPECT_EQ(windows->asked.size(), 1U);
+  ASSERT_EQ(windows->open.size(), 1U);
+  // The recovered jukebox goes on with the file that it came from.
+  Change("unsaved after recovery");
+  EXPECT_EQ(Kept(), 1U);
+  Start(true);
+  EXPECT_EQ(windows->asked.size(), 1U);
+  ASSERT_EQ(windows->open.size(), 1U);
+  for (const char* marker : {"unsaved", "unsaved later", "unsaved after recovery"})
+    EXPECT_TRUE(HasUnsaved(0, marker)) << marker;
+}
+
+TEST_F(Recovery, ARecoveredJukeboxThatWasSavedIsNotOfferedAgain) {
+  Change();
+  Start(true);
+  ASSERT_TRUE(HasUnsaved(0));
+  SaveAs("mix.juk");
+  // The jukebox no longer differs from its file, so there is nothing left to keep.
+  Keep();
+  EXPECT_EQ(Kept(), 0U);
+  Start(false);
+  EXPECT_EQ(windows->asked, Texts{});
+  // The change comes from mix.juk now.
+  EXPECT_TRUE(HasUnsaved(0));
+}
+
+TEST_F(Recovery, ARecoveredJukeboxThatWasClosedIsNotOfferedAgain) {
+  Change();
+  Start(true);
+  ASSERT_TRUE(HasUnsaved(0));
+  // The user closes the jukebox without saving it.
+  tallow->unsaved.Forget(*windows->open[0]);
+  EXPECT_EQ(Kept(), 0U);
+  Start(false);
+  EXPECT_EQ(windows->asked, Texts{});
+  ASSERT_EQ(windows->open.size(), 1U);
+  EXPECT_EQ(windows->open[0]->Caption(), kSampleCaption);
+  EXPECT_FALSE(HasUnsaved(0));
+}
+
 TEST_F(Recovery, ARecoveredJukeboxIsInFrontOfTheLastJukebox) {
   Change();
   tallow->settings.LocOfLastSavedJukeBox(application / "Grouping/last.juk");
@@ -97,28 +167,28 @@
   ASSERT_EQ(windows->open.size(), 1U);
   EXPECT_FALSE(HasUnsaved(0));
   EXPECT_EQ(Kept(), 0U);
-  EXPECT_TRUE(FileExists(application / "Grouping/System/Jukebox-1.unsaved.bak"));
+  EXPECT_TRUE(BackedUp("Jukebox-1"));
   Start(false);
   EXPECT_EQ(windows->asked, Texts{});
 }
 
 TEST_F(Recovery, ADismissedQuestionIsAskedAgainAtTheNextStart) {
   Change();
-  // Builds the start by hand instead of calling Start so that leaves_questions can be set: the
-  // question is then left unanswered, the jukebox opens without the change and the file stays.
-  windows.emplace();
-  windows->leaves_questions = true;
-  tallow.emplace(application.path());
-  system.emplace(*tallow, drives, *windows);
-  EXPECT_TRUE(system->Main(runtime_file));
+  // The jukebox opens without the change, and the file stays.
+  EXPECT_TRUE(StartUnanswered());
   EXPECT_EQ(windows->asked.size(), 1U);
   EXPECT_FALSE(HasUnsaved(0));
   EXPECT_EQ(Kept(), 1U);
   // Changes kept by this run do not overwrite that file.
-  Change();
+  Change("unsaved later");
   EXPECT_EQ(Kept(), 2U);
   Start(true);
-  EXPECT_EQ(windows->open.size(), 2U);
+  EXPECT_EQ(windows->asked.size(), 2U);
+  ASSERT_EQ(windows->open.size(), 2U);
+  // Each state is recovered once, and the two are in different windows.
+  EXPECT_EQ(WindowsWith("unsaved"), 1U);
+  EXPECT_EQ(WindowsWith("unsaved later"), 1U);
+  EXPECT_NE(HasUnsaved(0), HasUnsaved(0, "unsaved later"));
 }
 
 TEST_F(Recovery, TheLastJukeboxIsNotOpenedBesideItsRecoveredState) {
@@ -206,6 +276,22 @@
   EXPECT_TRUE(HasUnsaved(1));
 }
 
+TEST_F(Recovery, RefusingTwoUnsavedStatesBacksUpBoth) {
+  Change();
+  // The dismissed question leaves the first file, so the next change makes a second one.
+  EXPECT_TRUE(StartUnanswered());
+  Change("unsaved later");
+  Start(false);
+  EXPECT_EQ(windows->asked.size(), 2U);
+  EXPECT_EQ(Kept(), 0U);
+  EXPECT_TRUE(BackedUp("Jukebox-1"));
+  EXPECT_TRUE(BackedUp("Jukebox-2"));
+  EXPECT_EQ(WindowsWith("unsaved"), 0U);
+  EXPECT_EQ(WindowsWith("unsaved later"), 0U);
+  Start(false);
+  EXPECT_EQ(windows->asked, Texts{});
+}
+
 TEST_F(Recovery, AFolderOfThatNameDoesNotPreventKeepingChanges) {
   // A folder, not a file, holds the first name, so keeping moves on to Jukebox-2.unsaved.
   CreateFolders(application / "Grouping/System/Jukebox-1.unsaved/x");
@@ -233,6 +319,24 @@
   // With neither file recovered, the fresh sample opens alone and no *.unsaved file remains.
   EXPECT_EQ(windows->open[0]->Caption(), kSampleCaption);
   EXPECT_EQ(Kept(), 0U);
+  // Neither file is deleted.
+  EXPECT_TRUE(BackedUp("Jukebox-7"));
+  EXPECT_TRUE(BackedUp("Jukebox-8"));
+}
+
+TEST_F(Recovery, ADamagedFileDoesNotPreventTheRecoveryOfAnother) {
+  // The damaged file has the first name, so the change is kept in Jukebox-2.unsaved.
+  application.File("Grouping/System/Jukebox-1.unsaved", "nothing");
+  Change();
+  EXPECT_EQ(Kept(), 2U);
+  Start(true);
+  EXPECT_EQ(windows->notices.size(), 1U);
+  EXPECT_EQ(windows->asked.size(), 1U);
+  ASSERT_EQ(windows->open.size(), 1U);
+  EXPECT_TRUE(HasUnsaved(0));
+  EXPECT_TRUE(BackedUp("Jukebox-1"));
+  EXPECT_FALSE(BackedUp("Jukebox-2"));
+  EXPECT_EQ(Kept(), 1U);
 }
 
 }  // namespace
